The update lookup tests only look at the first answer a container gives, so several behaviours can break unnoticed. They should also check the following cases:

- equal versions with a lower or higher installed build number
- an offer that stays as it was when a newer build is published, until the provider is invalidated
- a failed lookup that yields a real offer once the backend answers again

The failure case should have a build that would otherwise be offered. The dashboard banner is checked only for being hidden, which a banner that never appears would pass, so its visible case is needed too.

These tests cover the path from a version row to the offer an installed build gets, and each one stops after a single answer per container. `offerFor` makes this structural, because it builds a container, reads `appUpdateAvailabilityProvider` once and destroys the container on return. That suits comparing several installed builds. It cannot show what a container does when it is asked a second time.

The second answer matters because the provider is declared as computed once and reused for the rest of the run. The console therefore relies on two behaviours: a settled offer stays as it is, and an invalidated provider looks again. If the lookup started to run on every read, or if invalidation stopped reaching it, the checks here would still pass.

The failure test has a gap of its own. It injects a 500 for the table and expects no latest version, but it publishes no row first. An empty table also gives no latest version, so `EXPECT_FALSE(offer.latest())` proves little there, and the log check does all the work. With 1.3.0 (7) published beforehand, the missing offer can only come from the failed request.

The order matters in that test. The injection names no method, so it applies to every method on that path, and the insertion very probably uses the same path. The row therefore has to go in before `backend.inject` runs. A comment should say so, because someone tidying the test could easily swap the two steps.

The same test is the natural place for recovery. A failed lookup completes with a value, so the provider has settled, and the provider's automatic retry has no failed build to act on. After `backend.clearInjections()` and an explicit `invalidate`, the next `readFuture` rebuilds at once and should return 1.3.0 (7). Under the present lines nothing distinguishes a lookup that recovers from one that stays empty for good.

For the kept answer I want a separate test. It publishes 1.3.0 (7), reads the offer for installed 1.2.0 (5), publishes 1.4.0 (8) and reads again from the same container. The second read has to equal the first as a whole, which `AppUpdateAvailability` supports through its defaulted equality. After `invalidate`, the latest build has to be 1.4.0 (8). Counting requests in the backend's log would be an alternative, but that ties the test to how the lookup talks to the server, whereas the changed row tests the result itself.

The comparison test also leaves a rule half covered. It checks installed 1.3.0 (7) against the published 1.3.0 (7), and 2.0.0 (1), where the version decides. With equal versions the build number has to decide, and an equal pair alone does not show that. Installed 1.3.0 (6) should be offered the update and installed 1.3.0 (8) should not. A comparison that ignored the build number would pass the present checks but fail the first of these two.

The banner test has the opposite weakness. It waits for data, confirms an update exists and then expects `banner->isHidden()`. A `DashboardUpdateBanner` that never showed itself would satisfy that. The hidden state on Windows only means something next to a case where the same newer build makes the banner visible.

For that case I supply the offer directly by overriding `appUpdateAvailabilityProvider` with a value for "linux". `showsDashboardBanner()` excludes only "windows" and "macos", so installed 1.2.0 (5) with 1.3.0 (7) available gives true. Publishing a row for another platform would also be possible, but whether the backend's table accepts that platform name would still have to be checked, and the lookup is not what this case is about.

The visible case should wait on the banner itself, through `QTest::qWaitFor` with the same 60000 ms limit as the existing wait. The overridden value still arrives through an asynchronous provider, and an immediate check would depend on when the banner's listener runs. `isHidden()` remains the right question, because it reports the banner's own state and not the page's. If the banner never appears, the wait returns false and the expectation fails.

The new cases need a container that outlives one read, and the present way of building one is verbose. Three tests spell out the same `packageInfoProvider` override, and two of them the same `runTask` call. I would put the options into an `installed` helper and the read into `readOffer`, and have `offerFor` use both. `offerFor` still builds a fresh container for each call, so the comparison test keeps its independence between installed builds.

`installed` returns `AppContainer::Options` and not a container. An `AppContainer` can be neither copied nor reassigned, and some tests have to declare it as a local so that a widget declared later is destroyed first. Returning options leaves that lifetime with the test. `readOffer` takes the container by reference for the same reason, so a test can read, alter the backend and read again.

The opening comment says that rows and injected failures have to be in place before the provider is read. That remains the right advice for a first read, but it would be incomplete once a test publishes a row between two reads. It should add that a container keeps its answer until the provider is invalidated, so the later row in the new test does not look like a mistake.

All of this stays within the tests, and no existing check is dropped. The failure test gains an explicit `isUpdateAvailable()` check, which has to be false because there is no latest build to compare with. The checks for the empty lookup and the hidden Windows banner keep their expectations, and only the way their containers are set up gets shorter.

@@ -2,7 +2,8 @@
  * Runs the app-update lookup against a local backend and checks what it offers an installed build.
  * The tests insert version rows, build an application container whose package info is overridden,
  * and read the availability through its provider, so that query, comparison and logging are
- * exercised together. Rows and injected failures have to be in place before the provider is read.
+ * exercised together. Rows and injected failures have to be in place before the provider is read:
+ * a container that has answered once keeps its answer until the provider is invalidated.
  */
 #include "features/app/data/app_version_repository.h"
 #include "features/app/domain/app_update_providers.h"
@@ -44,9 +45,20 @@
     // without an earlier container's provider state deciding the later answer.
     AppUpdateAvailability offerFor(const char *installedVersion, const char *installedBuild)
     {
-        test_support::AppContainer app(
-            backend, {.overrides = {packageInfoProvider.overrideWithValue(
-                          PackageInfo{QString::fromUtf8(installedVersion), QString::fromUtf8(installedBuild)})}});
+        test_support::AppContainer app(backend, installed(installedVersion, installedBuild));
+        return readOffer(app);
+    }
+
+    // The options of a container whose package info names this installed build.
+    static test_support::AppContainer::Options installed(const char *version, const char *build)
+    {
+        return {.overrides = {packageInfoProvider.overrideWithValue(
+                    PackageInfo{QString::fromUtf8(version), QString::fromUtf8(build)})}};
+    }
+
+    // Waits for the offer of a container that the test keeps, so that the same one can be asked again.
+    static AppUpdateAvailability readOffer(test_support::AppContainer &app)
+    {
         return test_support::runTask(app.container().readFuture(appUpdateAvailabilityProvider));
     }
 
@@ -70,6 +82,9 @@
 
     const AppUpdateAvailability current = offerFor("1.3.0", "7");
     EXPECT_FALSE(current.isUpdateAvailable());
+    // With equal versions the build number decides, in both directions.
+    EXPECT_TRUE(offerFor("1.3.0", "6").isUpdateAvailable());
+    EXPECT_FALSE(offerFor("1.3.0", "8").isUpdateAvailable());
     // The version outranks the build number: build 1 is below the published 7, but 2.0.0 is above
     // 1.3.0, so nothing is offered.
     const AppUpdateAvailability ahead = offerFor("2.0.0", "1");
@@ -81,35 +96,54 @@
     publish("windows", "9.0.0", 99, false, "2025-03-01T00:00:00Z");
     // The container is built here rather than through offerFor() because its log is examined after
     // the lookup.
-    test_support::AppContainer app(backend, {.overrides = {packageInfoProvider.overrideWithValue(
-                                                 PackageInfo{QStringLiteral("1.2.0"), QStringLiteral("5")})}});
-    const AppUpdateAvailability offer =
-        test_support::runTask(app.container().readFuture(appUpdateAvailabilityProvider));
+    test_support::AppContainer app(backend, installed("1.2.0", "5"));
+    const AppUpdateAvailability offer = readOffer(app);
     EXPECT_FALSE(offer.latest());
     EXPECT_FALSE(offer.isUpdateAvailable());
     EXPECT_FALSE(app.logged(QStringLiteral("Latest app version lookup failed")));
 }
 
+TEST_F(AppVersionRepositoryTest, anOfferIsKeptUntilTheProviderIsInvalidated)
+{
+    publish("windows", "1.3.0", 7, true, "2025-02-01T00:00:00Z");
+    test_support::AppContainer app(backend, installed("1.2.0", "5"));
+    const AppUpdateAvailability first = readOffer(app);
+    EXPECT_EQ(first.latest(), AppVersionInfo(QStringLiteral("1.3.0"), 7));
+
+    // A build published after the first answer does not reach this container by itself.
+    publish("windows", "1.4.0", 8, true, "2025-04-01T00:00:00Z");
+    EXPECT_EQ(readOffer(app), first);
+
+    app.container().invalidate(appUpdateAvailabilityProvider);
+    EXPECT_EQ(readOffer(app).latest(), AppVersionInfo(QStringLiteral("1.4.0"), 8));
+}
+
 TEST_F(AppVersionRepositoryTest, aFailedLookupIsLoggedAndOffersNothing)
 {
+    // This row would be offered if the request got through. It goes in first, because the injected
+    // failure applies to every method on the table's path.
+    publish("windows", "1.3.0", 7, true, "2025-02-01T00:00:00Z");
     // The failure has to be injected before the future is read. The future still completes with a
     // value: a lookup error turns into "no latest version" plus a log line.
     backend.inject({.path = QStringLiteral("/rest/v1/app_versions"),
                     .status = 500,
                     .body = R"({"code":"XX000","message":"boom","details":null,"hint":null})"});
-    test_support::AppContainer app(backend, {.overrides = {packageInfoProvider.overrideWithValue(
-                                                 PackageInfo{QStringLiteral("1.2.0"), QStringLiteral("5")})}});
-    const AppUpdateAvailability offer =
-        test_support::runTask(app.container().readFuture(appUpdateAvailabilityProvider));
+    test_support::AppContainer app(backend, installed("1.2.0", "5"));
+    const AppUpdateAvailability offer = readOffer(app);
     EXPECT_FALSE(offer.latest());
+    EXPECT_FALSE(offer.isUpdateAvailable());
     EXPECT_TRUE(app.logged(QStringLiteral("Latest app version lookup failed: ")));
+
+    // Once the backend answers again, a new lookup in the same container finds the row.
+    backend.clearInjections();
+    app.container().invalidate(appUpdateAvailabilityProvider);
+    EXPECT_EQ(readOffer(app).latest(), AppVersionInfo(QStringLiteral("1.3.0"), 7));
 }
 
 TEST_F(AppVersionRepositoryTest, theDashboardBannerStaysEmptyOnWindows)
 {
     publish("windows", "1.3.0", 7, true, "2025-02-01T00:00:00Z");
-    test_support::AppContainer app(backend, {.overrides = {packageInfoProvider.overrideWithValue(
-                                                 PackageInfo{QStringLiteral("1.2.0"), QStringLiteral("5")})}});
+    test_support::AppContainer app(backend, installed("1.2.0", "5"));
     // Declared after the container and therefore destroyed before it, together with the banner,
     // which is its child.
     QWidget page;
@@ -124,4 +158,19 @@
     EXPECT_TRUE(banner->isHidden());
 }
 
+TEST_F(AppVersionRepositoryTest, theDashboardBannerAppearsWithoutADesktopUpdater)
+{
+    // The counterpart of the test above: the same builds, but a platform that has no desktop
+    // updater. The offer is supplied directly, since the lookup is not what is examined here.
+    const AppUpdateAvailability offer(QStringLiteral("linux"), QStringLiteral("1.2.0"), 5,
+                                      AppVersionInfo(QStringLiteral("1.3.0"), 7));
+    ASSERT_TRUE(offer.showsDashboardBanner());
+    test_support::AppContainer app(backend,
+                                   {.overrides = {appUpdateAvailabilityProvider.overrideWithValue(offer)}});
+    QWidget page;
+    auto *banner = new DashboardUpdateBanner(app.container(), &page);
+    page.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !banner->isHidden(); }, 60000));
+}
+
 } // namespace
